The fast-matcher tests only check the matcher one search at a time, plus whole replacements. Nothing checks the results of SearchMany and CountMany directly, or the match lists and counts that ForEachMatch and CountMatches give. An error in how a batch is filled, resumed or ended at a zero byte could slip through, or only show up as a puzzling difference in replaced text. Please check these lists and counts against the straightforward search, on random and hand-picked inputs, and check that patterns with empty or line-dependent matches are not searched in batches.

The searches are currently compared one at a time. CompareSearches takes a pattern and a text and asks for a single match at each start position. The random test and the hand-picked test then add CompareReplacements, which compares the replaced text and the number of replacements for mm_Fast and mm_Reference. Both are good checks, but neither looks at a list of matches as a list.

TREFastMatcher has a second way in for patterns that need no automaton: one plain string, a few plain strings, or runs of one set of bytes. For these, SearchMany writes several spans per call, and CountMany can give a count without visiting each match. Nothing in these tests calls either of them. ReplaceAll with mm_Fast probably goes through SearchMany, but that would exercise it only with whatever capacity and start position the front end happens to choose.

SearchMany promises several specific things. It writes at most capacity spans, each search resumes where the previous match ended, and it returns fewer than capacity only when no more matches follow. A caller with a buffer relies on that last promise to know when to stop. If a batch came back short too early, the remaining matches would be lost without any error, so the tests should pin this down directly.

Take the pattern "aa" in the text "aaaaa". Single searches give 0-2 from position 0, 1-3 from 1, 2-4 from 2, 3-5 from 3 and none from 4, and the present comparison accepts exactly that. It does not say that the list from position 0 is 0-2 followed by 2-4. With the new checks, capacity 1 must give 0-2, then 2-4, then an empty batch from position 4. Capacity 2 must give one full batch and then an empty one, and capacity 3 must give one short batch of two. All of them must join up to "0-2 2-4", and CountMany must say 2 if it gives a count at all.

The expected list has to come from the reference rather than from the fast matcher's own Search, otherwise a fault shared by Search and SearchMany would cancel out. I therefore step with SearchMidLine, each time from the end of the previous match. That is the right reference here because a pattern for which SearchesMany is true does not depend on where lines begin or end. Such a pattern also never matches the empty string, so the stepping always advances. MatchesInTurn still checks that each match is non-empty and stops if one is not, so a broken promise gives a failure instead of an endless loop.

For the batches I use capacities 1, 2, 3 and 64. The small ones force many resumptions, and 64 usually takes the whole list in one call. The buffer has one slot more than the capacity, filled with a span no match can equal, and that slot must be untouched after every call. I don't check the slots between the returned number and the capacity, because the interface says nothing about them.

The start positions need some care. CompareSearches starts at every byte, including the second byte of a double-byte character. For batches I step with TMatchCORE::StepChar from the start of the text, because a resumed search always begins on a character, and that is the situation the batch call is made for. Starting inside a character would test a use that no caller needs.

Zero bytes are the other delicate point. SearchMany only accepts a text containing them when SearchManyEndsAtZero is true, and then it must end the text at the first one. The comparison passes the full text in that case and the cut text otherwise, so it never breaks the precondition. For "a+" in the five bytes "aa", zero, "aa", the list must be just 0-2 and a count must be 1. The generator inserts a zero byte in only one text out of fifty, which is too rare for this. I give the insertion its own method, so the new random test can insert one into every text, while Text makes the same random draws as before and the existing cases keep their inputs for a given seed.

The front end also deserves a list comparison. ForEachMatch should hand out the same spans for mm_Fast, mm_Reference and mm_Walks, return the number of calls it made, and agree with CountMatches. CompareReplacements leaves mm_Walks out entirely. Comparing spans also gives a much clearer failure than comparing replaced texts, because it shows which match is wrong. I run this under both line separators, since anchored patterns take part in it as well.

The random patterns seldom happen to be a plain string or a run of a set, so relying on them alone would leave the batch comparison mostly idle. I add a generator for exactly those kinds, including escapes, a backslash, and characters whose second byte is 0x5C. Which of these patterns the matcher really searches in batches is its own decision, so I don't require it for each pattern. The test only requires that some of them are, which is enough to catch the whole comparison becoming a no-op.

Every comparison against the reference assumes that the reference is right. A small table with the expected spans written out guards against both sides being wrong in the same way. It covers non-overlapping matches, the longer alternative winning, a letter that is the second byte of a character, a zero byte directly after a lead byte, an empty text, and "x*" in "ab", which must give 0-0 and 1-1 and nothing after the last character.

The matcher looks at blocks of bytes in some searches, and LiteralFinder reads 32 bytes at a time where the processor allows it. Faults at block edges depend on alignment, so one test shifts the same content by 0 to 66 bytes. That moves strings and runs across the 32-byte and 64-byte boundaries. The run of "a" grows with the shift too, so it eventually spans more than a block.

SearchesMany needs a negative check as well. Its matches are never empty and do not depend on lines, so the empty pattern, "x*", "a?", "^a" and "a$" must all answer false. If one of them answered true, a caller resuming at the end of an empty match would not move forward. For the pattern with 20 groups the complete automaton would be far too large, so mm_Reference is not available. There I compare the lists of mm_Fast and mm_Walks with each other, which keeps the front end covered at that size.

I considered extending CompareReplacements instead, but it lives in a shared header and looks at results after template expansion, which is one step too late to see batch boundaries. Keeping the list checks beside CompareSearches leaves the existing checks as they are. The extra cost stays modest, since the batch comparison returns at once for a pattern that is not searched that way, and the new random test uses a third of ZORVAN_FAST_CASES.

@@ -1,5 +1,6 @@
 // The fast searches against the straightforward one: random patterns and Shift-JIS texts, every start
-// position, with and without a line head, under both line separators, and whole replacements.
+// position, with and without a line head, under both line separators, whole replacements, and the
+// lists and counts of matches that are found many at a time.
 //
 // The straightforward search (one walk per start position over the complete automaton) is the
 // reference; TREFastMatcher::Search and SearchByWalks must give the same match everywhere. Patterns
@@ -7,13 +8,18 @@
 // lone CR and LF, double-byte characters whose second byte is 0x5C ("\") or 0x7C ("|"), lone lead
 // bytes and zero bytes. ZORVAN_FAST_CASES sets the number of pattern/text pairs (a few thousand by
 // default); ZORVAN_FAST_SEED starts the generator elsewhere.
+//
+// Patterns searched without an automaton are also asked for batches of matches (SearchMany) and for
+// their number (CountMany); both must agree with the straightforward search made again and again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/re_fast_match.h"
@@ -54,6 +60,23 @@
     return out;
   }
 
+  // A pattern of the kinds that need no automaton: a plain string, a few of them, or runs of one set.
+  std::string PlainPattern() {
+    static const char* const kRuns[] = {"a+",           "b+",        "[ab]+",  "[^a]+",
+                                        "[^\\r\\n]+",   "[\\r\\n]+", "\\\\+",  "[ab\\\\]+",
+                                        "[\x83\x5C-\x95\x5C]+"};
+    const int kind = Below(3);
+    if (kind == 0) return kRuns[Below(static_cast<int>(std::size(kRuns)))];
+    std::string out = PlainString();
+    if (kind == 1) {
+      for (int more = 1 + Below(3); more > 0; --more) {
+        out += '|';
+        out += PlainString();
+      }
+    }
+    return out;
+  }
+
   // A text of up to about 40 bytes.
   std::string Text() {
     static const char* const kPieces[] = {
@@ -62,11 +85,25 @@
     std::string t;
     const int pieces = Below(16);
     for (int i = 0; i < pieces; ++i) t += kPieces[Below(static_cast<int>(std::size(kPieces)))];
-    if (Below(50) == 0) t.insert(static_cast<std::size_t>(Below(static_cast<int>(t.size()) + 1)), 1, '\0');
+    if (Below(50) == 0) InsertZero(t);
     return t;
   }
 
+  // Puts a zero byte somewhere into t, also at its ends or inside a character.
+  void InsertZero(std::string& t) {
+    t.insert(static_cast<std::size_t>(Below(static_cast<int>(t.size()) + 1)), 1, '\0');
+  }
+
  private:
+  // One to four literal characters or short strings, as a pattern.
+  std::string PlainString() {
+    static const char* const kLiterals[] = {"a",    "b",        "ab",       "x",   "\\\\",
+                                            "\\r",  "\x83\x5C", "\x82\xA0", "\\n", "\\t"};
+    std::string out;
+    for (int n = 1 + Below(4); n > 0; --n) out += kLiterals[Below(static_cast<int>(std::size(kLiterals)))];
+    return out;
+  }
+
   std::string Atom(int depth) {
     static const char* const kAtoms[] = {"a",
                                          "b",
@@ -109,6 +146,58 @@
   return m ? std::to_string(m->start) + "-" + std::to_string(m->end) : "none";
 }
 
+// Prints a list of matches for comparisons, separated by spaces.
+std::string ShowAll(const std::vector<MatchSpan>& matches) {
+  std::string out;
+  for (const MatchSpan& m : matches) {
+    if (!out.empty()) out += ' ';
+    out += Show(m);
+  }
+  return out;
+}
+
+// The reference's matches from pos on, each search resuming where the match before ended; for patterns
+// whose matches are never empty and do not depend on lines.
+std::vector<MatchSpan> MatchesInTurn(const TAWKStr& awk, std::string_view text, std::size_t pos) {
+  std::vector<MatchSpan> matches;
+  while (pos < text.size()) {
+    const std::optional<MatchSpan> m = awk.SearchMidLine(text, pos);
+    if (!m) break;
+    EXPECT_GT(m->end, m->start) << "an empty match of a pattern that is searched in batches";
+    if (m->end == m->start) break;
+    matches.push_back(*m);
+    pos = m->end;
+  }
+  return matches;
+}
+
+// The matches from pos on as SearchMany gives them, capacity at a time, until a batch is not full.
+std::vector<MatchSpan> MatchesInBatches(const TREFastMatcher& fast, std::string_view text, std::size_t pos,
+                                        std::size_t capacity) {
+  const MatchSpan untouched{text.size() + 1, 0};
+  std::vector<MatchSpan> matches;
+  std::vector<MatchSpan> spans(capacity + 1, untouched);
+  while (pos < text.size()) {
+    const std::size_t found = fast.SearchMany(text, pos, spans.data(), capacity);
+    EXPECT_LE(found, capacity);
+    EXPECT_TRUE(spans[capacity] == untouched) << "written behind a capacity of " << capacity;
+    if (found > capacity) break;
+    matches.insert(matches.end(), spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(found));
+    if (found < capacity) break;
+    pos = matches.back().end;
+  }
+  return matches;
+}
+
+// The matches that ForEachMatch hands out with the method chosen in awk.
+std::vector<MatchSpan> HandedOut(const TAWKStr& awk, std::string_view text) {
+  std::vector<MatchSpan> matches;
+  const MatchCount count = awk.ForEachMatch(
+      text, [&matches](std::size_t start, std::size_t end) { matches.push_back(MatchSpan{start, end}); });
+  EXPECT_EQ(count, static_cast<MatchCount>(matches.size()));
+  return matches;
+}
+
 // Compares every search of the fast matcher with the reference on one pattern and text.
 void CompareSearches(TAWKStr& awk, const std::string& pattern, const std::string& full_text) {
   const std::string_view text(full_text.data(), TMatchCORE::TextEnd(full_text));
@@ -132,6 +221,43 @@
   }
 }
 
+// Compares the batches and the count of the fast matcher with the reference, from every character of
+// the text; does nothing for a pattern that is not searched in batches.
+void CompareMany(const TAWKStr& awk, const std::string& pattern, const std::string& full_text) {
+  const TREFastMatcher& fast = awk.CurrentMatcher();
+  if (!fast.SearchesMany()) return;
+  const std::string_view text(full_text.data(), TMatchCORE::TextEnd(full_text));
+  // Only a search that ends at a zero byte by itself may be given one.
+  const std::string_view given = fast.SearchManyEndsAtZero() ? std::string_view(full_text) : text;
+  const std::string where = testing::PrintToString(pattern) + " in " + testing::PrintToString(full_text);
+  for (std::size_t pos = 0; pos < text.size(); pos = TMatchCORE::StepChar(text, pos)) {
+    const std::string expected = ShowAll(MatchesInTurn(awk, text, pos));
+    for (const std::size_t capacity : {1, 2, 3, 64}) {
+      ASSERT_EQ(ShowAll(MatchesInBatches(fast, given, pos, capacity)), expected)
+          << where << " from " << pos << " by " << capacity;
+    }
+  }
+  if (const std::optional<std::size_t> counted = fast.CountMany(given)) {
+    ASSERT_EQ(*counted, MatchesInTurn(awk, text, 0).size()) << where;
+  }
+}
+
+// Compares the matches handed out and counted with each method, under both line separators.
+void CompareMatchLists(TAWKStr& awk, const std::string& pattern, const std::string& text) {
+  for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+    awk.SetLineSeparator(sep);
+    awk.SetMatchMethod(mm_Reference);
+    const std::vector<MatchSpan> expected = HandedOut(awk, text);
+    for (const TMatchMethod method : {mm_Reference, mm_Walks, mm_Fast}) {
+      awk.SetMatchMethod(method);
+      const std::string where = testing::PrintToString(pattern) + " in " + testing::PrintToString(text) +
+                                (sep == mcls_CRLF ? " CRLF" : " LF") + " method " + std::to_string(method);
+      ASSERT_EQ(ShowAll(HandedOut(awk, text)), ShowAll(expected)) << where;
+      ASSERT_EQ(awk.CountMatches(text), static_cast<MatchCount>(expected.size())) << where;
+    }
+  }
+}
+
 TEST(TREFastMatcher, FindsWhatTheStraightforwardSearchFindsOnRandomPatternsAndTexts) {
   const std::uint64_t cases = EnvCount("ZORVAN_FAST_CASES", 3000);
   Generator gen(EnvCount("ZORVAN_FAST_SEED", 932));
@@ -150,6 +276,8 @@
       const std::string text = gen.Text();
       ASSERT_NO_FATAL_FAILURE(CompareSearches(awk, pattern, text));
       ASSERT_NO_FATAL_FAILURE(CompareReplacements(awk, pattern, text));
+      ASSERT_NO_FATAL_FAILURE(CompareMany(awk, pattern, text));
+      ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, pattern, text));
     }
   }
   EXPECT_GT(compiled, cases / 2) << "the generator makes mostly faulty patterns";
@@ -238,6 +366,82 @@
     awk.SetRegExp(c.pattern);
     ASSERT_NO_FATAL_FAILURE(CompareSearches(awk, c.pattern, c.text));
     ASSERT_NO_FATAL_FAILURE(CompareReplacements(awk, c.pattern, c.text));
+    ASSERT_NO_FATAL_FAILURE(CompareMany(awk, c.pattern, c.text));
+    ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, c.pattern, c.text));
+  }
+}
+
+TEST(TREFastMatcher, ListsAndCountsMatchesOfRandomPatternsThatNeedNoAutomaton) {
+  const std::uint64_t cases = EnvCount("ZORVAN_FAST_CASES", 3000) / 3;
+  Generator gen(EnvCount("ZORVAN_FAST_SEED", 932) + 2);
+  TAWKStr awk;
+  std::uint64_t in_batches = 0;
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    const std::string pattern = gen.PlainPattern();
+    awk.SetRegExp(pattern);
+    if (awk.CurrentMatcher().SearchesMany()) ++in_batches;
+    std::string text;
+    for (int j = 0; j < 4; ++j) text += gen.Text();
+    for (const bool with_zero : {false, true}) {
+      if (with_zero) gen.InsertZero(text);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(awk, pattern, text));
+      ASSERT_NO_FATAL_FAILURE(CompareMany(awk, pattern, text));
+      ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, pattern, text));
+    }
+  }
+  if (cases > 100) {
+    EXPECT_GT(in_batches, 0u) << "no pattern is searched in batches";
+  }
+}
+
+TEST(TREFastMatcher, ListsTheMatchesWrittenOutByHand) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::string matches;
+  };
+  const Case cases[] = {
+      {"aa", "aaaaa", "0-2 2-4"},         // no overlap, and one a left over
+      {"ab|abab", "ababab", "0-4 4-6"},   // the longer string wins
+      {"\\\\", "\x83\x5C\x5C", "2-3"},    // only the backslash that is a character
+      {"a+", std::string("aa\0aa", 5), "0-2"},    // nothing behind a zero byte
+      {"a", std::string("a\x82\0a", 4), "0-1"},   // a lead byte directly before the zero byte
+      {"[ab]+", "ab\x82\x61\x62\x83\x5C\x62\x61", "0-2 4-5 7-9"},  // an a that is a second byte
+      {"b", "", ""},                      // no text
+      {"x*", "ab", "0-0 1-1"},            // empty matches, none after the last character
+  };
+  TAWKStr awk;
+  for (const Case& c : cases) {
+    awk.SetRegExp(c.pattern);
+    ASSERT_NO_FATAL_FAILURE(CompareMany(awk, c.pattern, c.text));
+    ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, c.pattern, c.text));
+    EXPECT_EQ(ShowAll(HandedOut(awk, c.text)), c.matches) << testing::PrintToString(c.pattern);
+  }
+}
+
+TEST(TREFastMatcher, ListsMatchesWhereverTheyLieInABlockOfBytes) {
+  // Searches look at many bytes at once; the same strings and runs are moved over the block edges.
+  TAWKStr awk;
+  for (const char* pattern : {"ab", "ab|ba", "[ab]+"}) {
+    awk.SetRegExp(pattern);
+    for (std::size_t shift = 0; shift <= 66; ++shift) {
+      std::string text(shift, 'x');
+      text += "abba";
+      text.append(shift, 'a');
+      text += "\x83\x5C";
+      text += "ab";
+      ASSERT_NO_FATAL_FAILURE(CompareMany(awk, pattern, text));
+      ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, pattern, text));
+    }
+  }
+}
+
+TEST(TREFastMatcher, DoesNotBatchPatternsWithEmptyOrLineDependentMatches) {
+  TAWKStr awk;
+  for (const char* pattern : {"", "x*", "a?", "(ab)*", "^", "$", "^a", "a$"}) {
+    awk.SetRegExp(pattern);
+    EXPECT_FALSE(awk.CurrentMatcher().SearchesMany()) << testing::PrintToString(pattern);
+    ASSERT_NO_FATAL_FAILURE(CompareMatchLists(awk, pattern, "ab\r\na\nxa\r\n\r\nab"));
   }
 }
 
@@ -285,6 +489,14 @@
     EXPECT_GT(matches, 10);
     EXPECT_LT(fast.StateCount(), std::size_t{1} << 21);
   }
+  // The reference method needs the complete automaton, so the two others are held against each other.
+  TAWKStr awk;
+  awk.SetRegExp(pattern);
+  awk.SetMatchMethod(mm_Walks);
+  const std::vector<MatchSpan> walked = HandedOut(awk, text);
+  awk.SetMatchMethod(mm_Fast);
+  EXPECT_EQ(ShowAll(HandedOut(awk, text)), ShowAll(walked));
+  EXPECT_EQ(awk.CountMatches(text), static_cast<MatchCount>(walked.size()));
 }
 
 TEST(TREFastMatcher, DropsAndRebuildsStatesWhenTheBudgetIsSpent) {
